In the file writer, a pending write's bookkeeping is spelled out by hand wherever the write changes state. Taking it out of its writer, putting it in the queue and ending the write under way each appear in more than one place, and the copies already differ: the destructor leaves `pendingKept` alone where the others clear it. A field added to the state later could easily be missed in one of them. Have each of these three steps stated once and used wherever it happens. Callers should notice nothing: due times, retries, dropped caches and results after a fork stay as they are.

A writer's state carries several fields that only make sense together: `pending`, `pendingKept`, `queued` and `due` describe a write that waits, while `writing`, `written` and `lastOk` describe one that runs or has ended. The present code changes these groups field by field at each place where a write moves on. Nothing is wrong in the results, but a reader has to compare several blocks to learn that they mean the same step.

Taking the pending write out is the most repeated step. The writers' thread does it before it runs the serializer, `flushAll` does it for the writes it drops, and the destructor does it for a retry that still waits. The first two clear `queued`, `pending` and `pendingKept`. The destructor moves `pending` out and clears `queued`, but it does not touch `pendingKept`. That is harmless, because the writer is going away, yet it shows how such copies drift apart.

I put this step in `State` as `takePending()`, which clears both flags and returns the serializer through `std::exchange`, so `pending` is explicitly empty afterwards. It does not erase the state from the hub's vector, because the three callers do that differently: the thread erases by iterator, the destructor erases by value just before, and `flushAll` is inside the predicate of `std::erase_if`. The comment on the function states that duty, so the flag and the vector stay in agreement.

It matters that `takePending()` belongs to `State` and not to `Hub`. A `Hub` member would naturally carry `REQUIRES(sync->mutex)`, and `flushAll` would call it from within a lambda. Clang's thread-safety analysis looks at a lambda body as a separate function and does not know that the lock is held there, so it would warn about that call. The fields of `State` are guarded by convention and carry no annotation, so a plain member function raises no such warning and asks for nothing new.

There is one ordering trap on the writers' thread. It needs the old value of `pendingKept`, because a refused durable write goes back in the queue with the same flag. Since `takePending()` clears that flag, `kept` has to be read first. If the two lines were swapped, a retried write that should be kept at exit would come back with `pendingKept` false, and an exit during the retry wait would drop it. I therefore read `kept` immediately before the call.

Joining the queue happens in two places: when `schedule` gets a change, and when the thread requeues a refused write. Both set `queued`, set `due` and push the state into the vector. `schedule` also handles a write that already waits, by taking the earlier of two times. I give `Hub` an `enqueueLocked` that covers both situations. The retry reaches it only when `state->queued` is false, so it always takes the path that pushes, exactly as today.

An example shows that the times are unchanged. Suppose a retry is due at second 5 and a change arrives at second 1 on a writer whose interval is 0.1 seconds. The present lines compute the minimum of 5 and 1.1, so the write is due at 1.1. `enqueueLocked` receives 1.1, finds `queued` true and stores the same minimum, without a second entry in the vector. If nothing waits, both versions store 1.1 and push the state once.

Ending the write under way also exists twice. The thread clears `writing`, raises `written` to the generation it wrote, stores the result in `lastOk` and resets `current`. The forked child does the same with the latest schedule as the generation and failure as the result. I add `endCurrentLocked(generation, ok)` to `Hub` for both. It works on `current`, which on the thread should be the same state that the loop holds in its local `state`.

The two copies differ in one detail: the thread uses `std::max`, and the child assigns `scheduled` directly. The maximum has to stay. If generation 3 is being written while generation 4 is scheduled and then dropped by `flushAll`, `written` is already 4 when the older write ends, and it must not fall back to 3. For the child the maximum changes nothing, because `written` only takes values that `scheduled` has reached. With `scheduled` at 4 and `written` at 2, both versions give 4.

Locking and destruction need care too. The child calls `endCurrentLocked` without holding its new mutex, as it touches these fields today; it has a single thread at that point, and the handler is already exempt from the analysis. Serializers must still be let go where they are now. In the destructor the serializer passes through a local variable and is moved into `replaced`, so what it holds is still released on the writers' thread. In `flushAll` it moves into `dropped`, which is let go outside the lock.

I considered removing the `queued` flag altogether and searching the vector instead, since the flag mirrors membership. That would change more code than the duplication justifies, and it would turn a simple check into a search. I also leave the pairs that start the thread and notify it as they are, because they concern the thread and not the state of a write. The header needs no change, since `State` is only declared there and callers use none of its members.

The existing tests should pass unchanged, as no due time, result or order differs. The behaviours worth pinning down are those where a mistake in the shared steps would show. A kept change whose write the device refused must still be waiting as a kept one afterwards. A change scheduled during a retry must go after the commit interval, with `pendingWrites()` counting that writer once. After a fork during a write, a flush in the child with nothing newer scheduled must return false and not wait forever.

@@ -35,6 +35,14 @@
   bool lastOk = true;
   std::uint64_t scheduled = 0;  // generation of the latest schedule
   std::uint64_t written = 0;    // generation of the latest write done
+
+  // Takes the pending write out, to be run or let go by the caller, who also takes the state out
+  // of Hub::queued. Clears `pendingKept`: read it before if it is still needed.
+  Serializer takePending() {
+    queued = false;
+    pendingKept = false;
+    return std::exchange(pending, nullptr);
+  }
 };
 
 namespace {
@@ -66,6 +74,27 @@
     startThread([this, sync = sync] { run(*sync); }).detach();
   }
 
+  // The pending write of `state` is to be done at `due`: it joins the queue, or, when it is there
+  // already, goes at the earlier of the two times.
+  void enqueueLocked(const std::shared_ptr<FileWriter::State>& state, Clock::time_point due) REQUIRES(sync->mutex) {
+    if (state->queued) {
+      state->due = std::min(state->due, due);  // a retry waiting: the change goes sooner
+      return;
+    }
+    state->queued = true;
+    state->due = due;
+    queued.push_back(state);
+  }
+
+  // The write under way ended, and with it every schedule up to `generation`. A later one may
+  // have been dropped meanwhile (flushAll), so `written` never goes back.
+  void endCurrentLocked(std::uint64_t generation, bool ok) REQUIRES(sync->mutex) {
+    current->writing = false;
+    current->written = std::max(current->written, generation);
+    current->lastOk = ok;
+    current.reset();
+  }
+
   // The thread is to run by `due`. Started now, or, with `later`, by a task that runs then:
   // returned, to be given to `later` outside the lock.
   std::function<void()> startByLocked(Clock::time_point due) REQUIRES(sync->mutex) {
@@ -103,11 +132,8 @@
       }
       auto state = *next;
       queued.erase(next);
-      state->queued = false;
-      FileWriter::Serializer serialize = std::move(state->pending);
-      state->pending = nullptr;
       const bool kept = state->pendingKept;
-      state->pendingKept = false;
+      FileWriter::Serializer serialize = state->takePending();
       const std::uint64_t generation = state->scheduled;
       const bool wasOk = state->lastOk;
       state->writing = true;
@@ -129,18 +155,13 @@
       const bool retry = refused && state->durable;
       if (!retry) serialize = nullptr;  // what it holds goes on this thread, outside the lock
       lock.lock();
-      state->writing = false;
-      state->written = std::max(state->written, generation);
-      state->lastOk = ok;
-      current.reset();
+      endCurrentLocked(generation, ok);
       // Not while flushAll waits (at exit, a tear-down): a full disk would keep it waiting.
       if (retry && !state->pending && !state->queued && hurried == 0) {
         state->pending = std::move(serialize);
         state->pendingKept = kept;
-        state->queued = true;
-        state->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(FileWriter::kRetryInterval));
-        queued.push_back(state);
+        enqueueLocked(state, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(FileWriter::kRetryInterval)));
       }
       if (serialize) replaced.push_back(std::move(serialize));
       s.done.notify_all();
@@ -162,12 +183,7 @@
   h.started = false;
   h.startAsked = Clock::time_point::max();  // the parent's main loop holds the task asked for
   h.hurried = 0;
-  if (h.current) {
-    h.current->writing = false;
-    h.current->written = h.current->scheduled;
-    h.current->lastOk = false;
-    h.current.reset();
-  }
+  if (h.current) h.endCurrentLocked(h.current->scheduled, false);
 }
 
 Hub& hub() {
@@ -204,12 +220,11 @@
   MutexLock lock(h.sync->mutex);
   std::erase(h.queued, state_);
   // A retry still waiting goes with the writer; its serializer is let go on the writer's thread.
-  if (state_->pending) {
-    h.replaced.push_back(std::move(state_->pending));
+  if (Serializer waiting = state_->takePending()) {
+    h.replaced.push_back(std::move(waiting));
     h.startLocked();
     h.sync->wake.notify_one();
   }
-  state_->queued = false;
 }
 
 const std::filesystem::path& FileWriter::file() const { return state_->file; }
@@ -222,13 +237,7 @@
   s.pending = std::move(serialize);
   s.pendingKept = s.pendingKept || keptAtExit;
   ++s.scheduled;
-  if (!s.queued) {
-    s.queued = true;
-    s.due = Clock::now() + s.interval;
-    h.queued.push_back(state_);
-  } else {
-    s.due = std::min(s.due, Clock::now() + s.interval);  // a retry waiting: the change goes sooner
-  }
+  h.enqueueLocked(state_, Clock::now() + s.interval);
   std::function<void()> start = h.startByLocked(s.due);
   h.sync->wake.notify_one();
   if (!start) return;
@@ -262,10 +271,7 @@
   if (!caches) {
     std::erase_if(h.queued, [&](const std::shared_ptr<State>& s) {
       if (s->durable && s->pendingKept) return false;
-      dropped.push_back(std::move(s->pending));
-      s->pending = nullptr;
-      s->pendingKept = false;
-      s->queued = false;
+      dropped.push_back(s->takePending());
       s->written = s->scheduled;  // nobody waits for it any more
       return true;
     });
